The report engine's layout tests are hard to read. Special coordinates such as -5, -1 and -2 need a comment at each use, placed texts are picked by list position, and the shape check hides its result in a weighted sum. One test indexes its texts without checking how many there are. The position tolerance and the reference image's resolution are also bare figures. Make these tests say what they mean, so that a failure names the text or shape at fault. Every existing check must stay at least as strict, with no change to the engine.

These tests write texts through `prn`, read the placed texts back and compare positions. The checks are sound, but the reader has to decode them. `prn.WriteText("two", -1, -2)` looks like a text at a negative position, although both numbers are instructions. `texts[3].At.x()` means the text "edge" only to someone who counts the write calls above it. The cause is the same in both cases: a value with a specific meaning is written as a plain number.

The engine's own rules define the special coordinates. For a text, an x of -1 continues behind the previous text, and any other negative x means the left margin. A y of -2 keeps the current line. The tests use -5 for the margin, which is an arbitrary pick among the other negative values. I want three constants, `kLeftMargin`, `kBehindPrevious` and `kSameLine`, with the same values as today, so the engine receives identical arguments.

I considered using the engine's own constants for these lines. `RpPrintObject` does have `kNextLine` and `kCurrentLine`, but they are private, and the header belongs to the program and not to this work. They are also integers for resolved lines, while `WriteText` takes doubles in the current measurement. Local constants in the test's anonymous namespace are the smaller step, and they keep the tests stating the public contract independently.

The second problem is access by position. In the margins test, five writes are followed by `texts[0]` to `texts[4]`, and only the count is asserted. If the engine recorded the five texts in another order, the count would still be 5, and the position checks would fail against the wrong words. If someone inserts a write in the middle, every later index has to be renumbered by hand.

The test of the saved line position is weaker still. It reads `texts[0]` and `texts[1]` with no size check at all. Suppose only "here" were recorded: `texts[1]` would then read past the end of the vector, which is undefined behaviour and could crash the test program or compare garbage. With the new lines, the contents are asserted first, so the test stops and prints a list holding "here" where "here" and "again" were expected.

So I want two small functions over a vector of `PlacedText`. `Contents` returns the words in recorded order, and `PositionOf` returns where a given text was placed. Asserting the whole list replaces the size check and is stricter, because it pins the count, the words and the order together. The 300-character text is part of that list, so the separate comparison of `texts[3].Text` with `long300` is covered by it.

`PositionOf` must not hide a mistake. If a text is missing it has to return something, and a default `QPointF` has x equal to 0, which is exactly what the "edge" check expects. For that reason the function first expects exactly one match and adds the text to the failure message. A missing or doubled text therefore fails the test even where the fallback position happens to equal the expected one.

I prefer free functions taking the vector to fixture members that always read the newest page. The columns test looks at page 1 after `prn.NewPage()`, when page 1 is probably no longer the newest. Passing the texts explicitly serves both situations. It also lets that test read page 1 once, instead of calling `PageTexts` once for the loop and again for the position.

Alignment checks repeat the same arithmetic: start plus width for a right-aligned text, start plus half the width for a centred one. I give these names in the fixture, `RightEdge` and `Middle`, built on the existing `Width`. `Width` measures in the default font unless told otherwise, and the alignment checks already call it that way. I keep this separate measurement instead of using the advance stored in `PlacedText`, because an independent measurement is the stronger check.

There is one place where I deliberately do not use `RightEdge`. The text "two" is expected at `2 + Width("one")`. Writing `RightEdge(texts, "one")` there would read well, but it would take the start of "one" from the engine and no longer pin it to 2. That would loosen the check, so the literal 2 stays. In the same way, the column text keeps its literal 1.02 instead of borrowing the engine's inset constant, and a comment explains the 0.02.

The shape check adds 1 for a shape with 50 points and 100 for any other, then expects 1. Today's correct result is one 50-point polygon, so the sum is 1. If the 51-point polygon also got through, the sum would be 101, and the reader would have to work backwards from it. Collecting the point counts gives a list holding 50 in the good case and one holding 51 and 50 in the bad case. The condition is equally strict: exactly one shape, with exactly 50 points.

The tolerance `1.0 / 600` appears four times without an explanation. `TextMeasure::kDpi` is 1200, so it is two reference pixels in inches. Writing `2.0 / TextMeasure::kDpi` gives the same double, since both expressions round the same quotient, and it shows where the margin comes from. It is small enough that an error of even a hundredth of an inch still fails.

The wrapping test has a similar bare figure, 47244 dots per metre for its reference image. That is 1200 dots per inch divided by 0.0254 metres per inch, which is about 47244.09, and `qRound` takes it to 47244. The image therefore keeps its present resolution, and the exact metrics should come out as before. The calculation ties the image to the resolution that `TextMeasure` uses, and one variable sets both axes.

No new test is needed, because the tests are themselves the subject. What has to hold is that each expected value survives: 0.5, 8.0, 4.25, 0 and 8.5 for the margins, 1.0 and 2.0 for the millimetre text, and 1.0 for both saved-line texts. The comments that only translated a number can go where a name now says the same thing. Those that explain an expected value, such as the reversed margins giving the whole sheet, should stay.

@@ -16,6 +16,31 @@
 #include "support/test_support.h"
 
 namespace {
+
+// Coordinates that WriteText takes as instructions instead of places. For x, -1 continues behind the
+// previous text and any other negative value is the left margin; for y, -2 stays on the current line.
+constexpr double kBehindPrevious = -1;
+constexpr double kLeftMargin = -5;
+constexpr double kSameLine = -2;
+
+// How far a computed position may be off, in inches: two pixels of the reference resolution.
+constexpr double kTolerance = 2.0 / TextMeasure::kDpi;
+
+// What the texts say, in the order they were recorded.
+QStringList Contents(const std::vector<PlacedText>& texts) {
+    QStringList contents;
+    for (const PlacedText& placed : texts)
+        contents << placed.Text;
+    return contents;
+}
+
+// Where the one text that reads `text` was placed; a text that is missing or there twice fails the test.
+QPointF PositionOf(const std::vector<PlacedText>& texts, const QString& text) {
+    const auto reads = [&text](const PlacedText& placed) { return placed.Text == text; };
+    EXPECT_EQ(std::count_if(texts.begin(), texts.end(), reads), 1) << text.toStdString();
+    const auto found = std::find_if(texts.begin(), texts.end(), reads);
+    return found == texts.end() ? QPointF() : found->At;
+}
 
 // An engine laying out on letter paper that prints into a small in-memory device without asking.
 class Engine : public ::testing::Test {
@@ -46,6 +71,15 @@
         return measure.Width(text) / TextMeasure::kDpi;
     }
 
+    // Where a text in the default font ends, in inches from the sheet's left edge.
+    double RightEdge(const std::vector<PlacedText>& texts, const QString& text) {
+        return PositionOf(texts, text).x() + Width(text);
+    }
+    // Where the middle of a text in the default font is, in inches from the sheet's left edge.
+    double Middle(const std::vector<PlacedText>& texts, const QString& text) {
+        return PositionOf(texts, text).x() + Width(text) / 2;
+    }
+
     RpPrintObject prn{TestMessages::Prompts()};
     ImageDevice* printed = nullptr;
 };
@@ -56,35 +90,29 @@
 // sheet's left edge, as the expected x values show.
 TEST_F(Engine, MarginsAreReplacedOnlyWhenReversedOrAtTheEdge) {
     prn.SetMargins(0.5, 10.5, 0.5, 8.0); // positions: half an inch on every side of a letter sheet
-    // An x of -5 puts the text at the left margin, here 0.5.
-    prn.WriteText("left", -5, 1);
+    prn.WriteText("left", kLeftMargin, 1);
     prn.WriteTextRight("right", 2);
     prn.WriteTextCentered("mid", 3);
     prn.SetMargins(1, 10, 0, 7); // a left of 0 is the sheet's edge
-    prn.WriteText("edge", -5, 4);
+    prn.WriteText("edge", kLeftMargin, 4);
     prn.SetMargins(1, 10, 5, 3); // reversed: both become the edges
     prn.WriteTextRight("wide", 5);
     const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_DOUBLE_EQ(texts[0].At.x(), 0.5);
-    // Right-aligned: the start plus the width ends on the right margin, 8.0, within 1/600 inch.
-    EXPECT_NEAR(texts[1].At.x() + Width("right"), 8.0, 1.0 / 600);
-    // Centred: the start plus half the width is 4.25, which is both the middle of the 8.5-inch
-    // sheet and the middle of the margins 0.5 and 8.0.
-    EXPECT_NEAR(texts[2].At.x() + Width("mid") / 2, 4.25, 1.0 / 600);
-    EXPECT_DOUBLE_EQ(texts[3].At.x(), 0);
+    ASSERT_EQ(Contents(texts), QStringList({"left", "right", "mid", "edge", "wide"}));
+    EXPECT_DOUBLE_EQ(PositionOf(texts, "left").x(), 0.5);
+    EXPECT_NEAR(RightEdge(texts, "right"), 8.0, kTolerance);
+    // 4.25 is both the middle of the 8.5-inch sheet and the middle of the margins 0.5 and 8.0.
+    EXPECT_NEAR(Middle(texts, "mid"), 4.25, kTolerance);
+    EXPECT_DOUBLE_EQ(PositionOf(texts, "edge").x(), 0);
     // Reversed margins of 5 and 3 give the whole sheet, so the text ends at the right edge, 8.5.
-    EXPECT_NEAR(texts[4].At.x() + Width("wide"), 8.5, 1.0 / 600);
+    EXPECT_NEAR(RightEdge(texts, "wide"), 8.5, kTolerance);
 }
 
 TEST_F(Engine, TextContinuesBehindThePreviousOneOrStartsAtTheMarginAndKeepsLongTexts) {
     prn.SetMargins(0.5, 10.5, 1.0, 8.0);
     prn.WriteText("one", 2, 1);
-    // An x of -1 continues right behind the previous text, and a y of -2 keeps its line: "two"
-    // starts at 2 plus the width of "one", on the same y.
-    prn.WriteText("two", -1, -2);
-    // Here -5 returns to the left margin, 1.0, still on the same line.
-    prn.WriteText("three", -5, -2);
+    prn.WriteText("two", kBehindPrevious, kSameLine);
+    prn.WriteText("three", kLeftMargin, kSameLine);
     // 300 characters, far wider than the page, must still come back as one whole text.
     const QString long300(300, QLatin1Char('x'));
     prn.WriteText(long300, 1, 2);
@@ -93,13 +121,13 @@
     prn.SetMeasurement(mtMM);
     prn.WriteText("mm", 25.4, 50.8);
     const auto texts = Texts();
-    ASSERT_EQ(texts.size(), 5u);
-    EXPECT_NEAR(texts[1].At.x(), 2 + Width("one"), 1.0 / 600);
-    EXPECT_EQ(texts[1].At.y(), texts[0].At.y());
-    EXPECT_DOUBLE_EQ(texts[2].At.x(), 1.0);
-    EXPECT_EQ(texts[3].Text, long300);
-    EXPECT_DOUBLE_EQ(texts[4].At.x(), 1.0);
-    EXPECT_DOUBLE_EQ(texts[4].At.y(), 2.0);
+    ASSERT_EQ(Contents(texts), QStringList({"one", "two", "three", long300, "mm"}));
+    // "one" was written at 2, so "two" starts at 2 plus the width of "one", on the same y.
+    EXPECT_NEAR(PositionOf(texts, "two").x(), 2 + Width("one"), kTolerance);
+    EXPECT_EQ(PositionOf(texts, "two").y(), PositionOf(texts, "one").y());
+    EXPECT_DOUBLE_EQ(PositionOf(texts, "three").x(), 1.0);
+    EXPECT_DOUBLE_EQ(PositionOf(texts, "mm").x(), 1.0);
+    EXPECT_DOUBLE_EQ(PositionOf(texts, "mm").y(), 2.0);
 }
 
 TEST_F(Engine, FontStackKeepsTenAndAnEmptyPopDoesNothing) {
@@ -129,17 +157,18 @@
     prn.SetDetailTopBottom(1, 10);
     prn.TopOfPage();
     prn.RestoreYPosition(); // nothing saved: the line stays
-    prn.WriteText("here", 1, -2);
+    prn.WriteText("here", 1, kSameLine);
     // Saves y 1.0; after two NextLine calls the restore brings the line back, so "again" is
     // written at 1.0 too.
     prn.SaveYPosition();
     prn.NextLine();
     prn.NextLine();
     prn.RestoreYPosition();
-    prn.WriteText("again", 1, -2);
+    prn.WriteText("again", 1, kSameLine);
     const auto texts = Texts();
-    EXPECT_DOUBLE_EQ(texts[0].At.y(), 1.0);
-    EXPECT_DOUBLE_EQ(texts[1].At.y(), 1.0);
+    ASSERT_EQ(Contents(texts), QStringList({"here", "again"}));
+    EXPECT_DOUBLE_EQ(PositionOf(texts, "here").y(), 1.0);
+    EXPECT_DOUBLE_EQ(PositionOf(texts, "again").y(), 1.0);
 }
 
 TEST_F(Engine, BadColumnsLinesAndPolygonsAreRefusedOnceWithoutRecording) {
@@ -162,19 +191,19 @@
     EXPECT_EQ(TestMessages::Shown(),
               QStringList({"Column value must be between 1 and 20.", "Column value must be between 1 and 20.",
                            "Error in Polygon command.", "Error in PolyLine command."}));
-    int shapes = 0;
+    // The points of each recorded shape: only the 50-point polygon is there.
+    std::vector<size_t> pointCounts;
     for (const RpPrintCommand& command : prn.Pages()->Page(1)->Commands())
         if (const auto* shape = std::get_if<RpShape>(&command))
-            shapes += shape->Points.size() == 50 ? 1 : 100;
-    EXPECT_EQ(shapes, 1);
+            pointCounts.push_back(shape->Points.size());
+    EXPECT_EQ(pointCounts, std::vector<size_t>{50});
     prn.NewPage(); // finishes page 1 with its header and footer lines
-    QStringList written;
-    for (const PlacedText& text : PageTexts(*prn.Pages(), 1))
-        written << text.Text;
+    const auto texts = PageTexts(*prn.Pages(), 1);
     // Nothing comes from the refused column or from header 11; footer 10 is written when the page
     // finishes.
-    EXPECT_EQ(written, QStringList({"kept", "footer"}));
-    EXPECT_DOUBLE_EQ(PageTexts(*prn.Pages(), 1)[0].At.x(), 1.02);
+    EXPECT_EQ(Contents(texts), QStringList({"kept", "footer"}));
+    // Column 20 starts at 1, and its text 0.02 inches further in.
+    EXPECT_DOUBLE_EQ(PositionOf(texts, "kept").x(), 1.02);
 }
 
 TEST_F(Engine, AReportWithoutOutputStillHasOnePage) {
@@ -212,10 +241,11 @@
     TextMeasure measure;
     // Measured whole, at the reference resolution.
     QImage reference(1, 1, QImage::Format_RGB32);
-    // Both axes are set to the same resolution, so the metrics taken on this image measure in the
-    // pixels that the widths below are given in.
-    reference.setDotsPerMeterX(47244);
-    reference.setDotsPerMeterY(47244);
+    // Both axes get TextMeasure's resolution, from dots per inch to dots per metre, so the metrics
+    // taken on this image measure in the pixels that the widths below are given in.
+    const int dotsPerMeter = qRound(TextMeasure::kDpi / 0.0254);
+    reference.setDotsPerMeterX(dotsPerMeter);
+    reference.setDotsPerMeterY(dotsPerMeter);
     for (const RpFont& font : {RpFont(), RpFont{"Arial", 8, true}, RpFont{"Arial", 13.5}}) {
         measure.SetFont(font);
         // The widest vocabulary word decides below whether any word could need breaking.
